The handlers of the experiment page in the lab window repeat one another. Putting the ball back at rest, wiping the trace overlay, and hiding the verdict while clearing the angle choice are each spelled out in two handlers. The throw handler mixes pacing with drawing details, and the answer check tests the same verdict several times to pick a colour and a text. Someone who adjusts one copy can easily miss the other. We want each of these steps stated once and the handlers short enough to read at a glance, with no change in what the user sees or hears.

The experiment page has a resting state made of a few small facts: the ball lies at `kBallRest` with `BallAtRestDescription`, the trace overlay is one plain see-through colour, the verdict is hidden, and no angle is chosen. Today no single place states any of these facts. `prepareExperimentPage`, `chooseAngle` and `resetExperiment` each write out the parts they need, control by control.

The ball is the clearest case. Both `chooseAngle` and `resetExperiment` call `ball->move(kBallRest)` and then set the accessible description. These two calls belong together, because a ball that returns to its resting place while still described as landed would mislead a screen reader. Nothing in the present code expresses that link, so I want one function that does both.

The trace overlay has the same problem. `prepareExperimentPage` fills it from 0, 0 to `model::kOverlayWidth`, `model::kOverlayHeight` and calls `SetTransparent(true)`, and `resetExperiment` repeats exactly that. The only difference is that preparation first sets the pen to `clBlack` and the brush to `clBlue`. Those colours stay in `prepareExperimentPage`, since the canvas keeps its pen and brush, and only the fill and the transparency move into the shared function.

The third pair is hiding `verdictField` and calling `angleChoice->SetItemIndex(-1)`. Preparation and reset both do it, and `throwBall` compares `ItemIndex()` with the same bare -1. I give that value the name `kNoAngleChosen`, so that the handler that tests for it and the code that sets it visibly mean the same thing.

It is tempting to go further and have `prepareExperimentPage` call `resetExperiment`, or to build one function for the whole resting state. I decide against it, because the two are not the same operation. Reset also moves the ball, clears the arrow picture and empties `rangeEntry`, while preparation sets colours and alignment and brings the ball to the front. `chooseAngle` needs the ball part alone: it must not clear the choice that has just been made, nor wipe the trace. Three small functions fit these three callers without flags or parameters that switch parts off.

The shared steps could be private members of `LabWindow`, but that would mean changing the class declaration for something that concerns only the handlers. The controls are public members, so free functions in the unnamed namespace that take a `LabWindow&` can do the work and keep the class interface as it is. The tests and the bench call several members of the form directly, such as `showPage` and `restoreDisplay`, and the window definition wires the handlers by name, so every handler keeps its name and signature.

`throwBall` has no duplicate, but it does two jobs in one loop. It paces the flight with `TPacer` and `Application.ProcessMessages()`, and in between it moves the ball and draws a segment on the canvas. After the loop it also describes and announces the landing. I move the drawing into `showStep` and the landing into `showLanding`, so that what remains in the handler is the guards, the flight and its timing. That is the part where mistakes are subtle, so it deserves to stand alone.

The order inside the loop has to survive. Now the wait comes first, then the ball moves, then `MoveTo` and `LineTo` draw the segment, then the messages are processed. With `showStep` the sequence is identical. For a step with `BallLeft` 95, `BallTop` 575, `TraceFrom` (0, 500) and `TraceTo` (1, 499), both versions move the ball to (95, 575) and draw from (0, 500) up to (1, 499). I also keep fetching the canvas at every step, because events handled between two steps may run other handlers, and a reference held across them would be a new assumption.

`checkRange` reduces a verdict with three outcomes to a boolean and then tests that boolean twice, once for the colour and once for the text. The two conditional expressions have to be read together to see that `clGreen` goes with "верно" and `clRed` with "ошибка". A `switch` over `model::AnswerVerdict` puts each outcome on its own line with its colour and text side by side. It also lets a compiler with switch warnings enabled point out an outcome that is added later and not handled, whereas the boolean would silently treat it as wrong.

Two verdicts show that the results agree. For `Wrong`, the present lines set `correct` to false, choose `clRed`, colour the entry, put "ошибка" into the verdict field, colour and show it, and announce its text. The `Wrong` case passes "ошибка" and `clRed` to `showVerdict`, which performs those same calls in the same order. For `NoResult`, the present lines show "Не введен результат!" and return before touching any control. The new case shows the same message and leaves the switch, after which nothing else happens.

One order does shift slightly. In `prepareExperimentPage`, `verdictField->SetAlignment(taCenter)` sits between hiding the verdict and clearing the choice, and it now follows both. The alignment concerns only the text inside the verdict field, and setting `ItemIndex` from code runs no handler, so the controls end up in the same state. In `resetExperiment` the order of the calls is kept exactly, including the emptying of `rangeEntry` before the verdict is hidden.

Some things that look like candidates stay as they are. `resetExperiment` restores neither the font colour of `rangeEntry` nor `selectedAngle`, and I do not add either, because that would alter behaviour under the cover of a cleanup. The same goes for pressing reset while a flight is running: the flight carries on with its next step as it does now. `flightRunning` and its `QScopedValueRollback` are not touched.

There is a small cost. A reader of `resetExperiment` now has to look up three functions to see every control involved. I think the names and one short comment on each make up for that, especially as the comment on the trace function says where the brush colour comes from, which is otherwise easy to overlook when reading reset alone.

Since nothing observable should change, tests should pin down the states the handlers leave behind. After a throw and a reset, the ball is at `kBallRest` with `BallAtRestDescription`, the overlay is one colour again, the entry is empty, the verdict is hidden and `ItemIndex()` is -1. After choosing an angle following a landing, the ball is back at rest while the chosen index and the drawn trace remain. For the check, each of the three verdicts should be covered with its text and colour, including that an empty entry leaves the verdict field as it was.

@@ -35,6 +35,59 @@
 // The entry's key handler hands the toolkit's typed characters to the model's filter as they are.
 static_assert(kBackspace == model::kBackspace);
 
+// The angle choice's item index while no angle is chosen.
+constexpr int kNoAngleChosen = -1;
+
+// The steps of the experiment that its handlers are made of.
+
+// Puts the ball back to where it lies before a throw, for the eye and for a screen reader.
+void layBallAtRest(LabWindow& window)
+{
+    window.ball->move(kBallRest);
+    window.ball->setAccessibleDescription(BallAtRestDescription);
+}
+
+// Fills the whole trace overlay with its brush colour, set once by prepareExperimentPage, and lets the chart
+// show through it.
+void wipeTrace(LabWindow& window)
+{
+    window.traceOverlay->Canvas().FillRect(0, 0, model::kOverlayWidth, model::kOverlayHeight);
+    window.traceOverlay->SetTransparent(true);
+}
+
+// Hides the verdict and leaves no angle chosen.
+void clearVerdictAndChoice(LabWindow& window)
+{
+    window.verdictField->setVisible(false);
+    window.angleChoice->SetItemIndex(kNoAngleChosen);
+}
+
+// Moves the ball to its place at this step of a flight and draws the step's trace segment.
+void showStep(LabWindow& window, const model::ThrowStep& step)
+{
+    window.ball->move(step.BallLeft, step.BallTop);
+    TCanvas& overlay = window.traceOverlay->Canvas();
+    overlay.MoveTo(step.TraceFrom.X, step.TraceFrom.Y);
+    overlay.LineTo(step.TraceTo.X, step.TraceTo.Y);
+}
+
+// Tells a screen reader where on the range ruler the ball has come to rest.
+void showLanding(LabWindow& window)
+{
+    window.ball->setAccessibleDescription(BallLandedDescription(model::RangeOnRuler(window.ball->x())));
+    Announce(window, window.ball->accessibleDescription());
+}
+
+// Shows the verdict on the typed range, both in the verdict's colour, and has a screen reader say it.
+void showVerdict(LabWindow& window, const QString& text, const QColor& colour)
+{
+    window.rangeEntry->SetFontColor(colour);
+    window.verdictField->setText(text);
+    window.verdictField->SetFontColor(colour);
+    window.verdictField->setVisible(true);
+    Announce(window, window.verdictField->text());
+}
+
 }  // namespace
 
 void LabWindow::closeOnEscape(QObject*, char32_t& key)
@@ -100,11 +153,9 @@
     TCanvas& overlay = traceOverlay->Canvas();
     overlay.Pen.Color = clBlack;
     overlay.Brush.Color = clBlue;
-    overlay.FillRect(0, 0, model::kOverlayWidth, model::kOverlayHeight);
-    traceOverlay->SetTransparent(true);
-    verdictField->setVisible(false);
+    wipeTrace(*this);
+    clearVerdictAndChoice(*this);
     verdictField->SetAlignment(taCenter);
-    angleChoice->SetItemIndex(-1);
     ball->BringToFront();
     // Qt's backing store already paints the page off-screen and shows it at once, as double buffering would.
 }
@@ -115,13 +166,12 @@
     selectedAngle = model::AngleOfItem(index)->Degrees;
     angleArrow->Picture().Assign(storedArrowOfItem(static_cast<std::size_t>(index))->Picture());
     angleArrow->move(model::kChartOriginLeft, kArrowFootRow - angleArrow->height());
-    ball->move(kBallRest);
-    ball->setAccessibleDescription(BallAtRestDescription);
+    layBallAtRest(*this);
 }
 
 void LabWindow::throwBall(QObject*)
 {
-    if (angleChoice->ItemIndex() == -1) {
+    if (angleChoice->ItemIndex() == kNoAngleChosen) {
         ShowMessage("Не установлен угол бросания!");
         return;
     }
@@ -136,26 +186,19 @@
     TPacer pacer;
     for (const model::ThrowStep& step : flight) {
         pacer.WaitUntil(std::chrono::duration<double>(step.Time));
-        ball->move(step.BallLeft, step.BallTop);
-        TCanvas& overlay = traceOverlay->Canvas();
-        overlay.MoveTo(step.TraceFrom.X, step.TraceFrom.Y);
-        overlay.LineTo(step.TraceTo.X, step.TraceTo.Y);
+        showStep(*this, step);
         Application.ProcessMessages();
     }
-    ball->setAccessibleDescription(BallLandedDescription(model::RangeOnRuler(ball->x())));
-    Announce(*this, ball->accessibleDescription());
+    showLanding(*this);
 }
 
 void LabWindow::resetExperiment(QObject*)
 {
-    ball->move(kBallRest);
-    ball->setAccessibleDescription(BallAtRestDescription);
+    layBallAtRest(*this);
     angleArrow->Picture().Clear();
-    traceOverlay->Canvas().FillRect(0, 0, model::kOverlayWidth, model::kOverlayHeight);
-    traceOverlay->SetTransparent(true);
+    wipeTrace(*this);
     rangeEntry->setText(QString());
-    verdictField->setVisible(false);
-    angleChoice->SetItemIndex(-1);
+    clearVerdictAndChoice(*this);
 }
 
 void LabWindow::filterRangeKey(QObject*, char32_t& key)
@@ -165,16 +208,15 @@
 
 void LabWindow::checkRange(QObject*)
 {
-    const model::AnswerVerdict verdict = model::CheckAnswer(angleChoice->ItemIndex(), rangeEntry->text().toStdString());
-    if (verdict == model::AnswerVerdict::NoResult) {
+    switch (model::CheckAnswer(angleChoice->ItemIndex(), rangeEntry->text().toStdString())) {
+    case model::AnswerVerdict::NoResult:
         ShowMessage("Не введен результат!");
-        return;
-    }
-    const bool correct = verdict == model::AnswerVerdict::Correct;
-    const QColor colour = correct ? clGreen : clRed;
-    rangeEntry->SetFontColor(colour);
-    verdictField->setText(correct ? "верно" : "ошибка");
-    verdictField->SetFontColor(colour);
-    verdictField->setVisible(true);
-    Announce(*this, verdictField->text());
-}
+        break;
+    case model::AnswerVerdict::Correct:
+        showVerdict(*this, "верно", clGreen);
+        break;
+    case model::AnswerVerdict::Wrong:
+        showVerdict(*this, "ошибка", clRed);
+        break;
+    }
+}
